The precise method tests say several things more often than they need to. The library comparison builds the same spectrum twice for one sample. The test document is taken through four reads to reach one state. Stored events with a start and an end are filled in field by field. A single expected message is checked as a count and then as a text, so a failed count never shows which messages appeared. Please make this set-up and these checks say each thing once, so that the tests are easier to read and failures easier to understand. What the tests verify must stay the same.

The repetition sits in three kinds of place: the expected figures for one sample, the building of the test document and its stored events, and the checks on the message box. None of it makes a test wrong today. It does make the reader work out whether two similar steps differ on purpose, and in most of these places they do not.

I start with Library. It fills two arrays, a and b, with the same spectrum, because GetRodiN overwrites b with noy values while GetRodiC needs the band levels. The second array is needed only because GetRodiC is called after GetRodiN. The library's interface says that the tone correction does not change the levels, and it takes them as a const pointer. So I can call GetRodiC first and then let the noy step overwrite the same array. The real constraint is the order of two calls, and the comment should say that instead of justifying a copy.

Take level 90. Spectrum gives 82 in band 0, and 84.1 in band 13 once the tone is on it. At present a and b both hold those values, GetRodiN or GetRodiN_CAAC turns b into noy values, and GetRodiC reads a. With one array, GetRodiC reads the same 82 and 84.1 before anything is replaced, and the noy function then receives the same input as b gives it now. Every call gets the same arguments, so n, pnl, tc and pnlt are unchanged for either table. If the two calls were swapped by mistake, the tone correction would be computed from noy values, which is why the comment names the order.

Next is Build. After the read that fills and restamps the samples, it calls Reshape three more times to set fileType, bandCount and selectedBand, one field each. Reshape takes a snapshot of the document's data, changes it and has the document take it whole. The document therefore passes through intermediate states, such as new samples with the previous file type, that no real read would leave behind. Setting the three fields in the lambda that already fills the samples gives the same final data in one read.

I considered whether the order of those reads could matter. The samples are placed through columns, which is computed from code before the lambda runs, and not through the document's own fileType, so nothing inside the lambda waits for an earlier read. RestampSamples is given only the samples and the rate. The one visible difference is that the document takes one read per Build where it takes four now, which is also closer to how a file arrives. It probably matters to no test here, since they look at events, samples and messages.

Stored events are the third repetition. Two tests declare a CEventObject and assign m_start and m_end on separate lines, once with 21 and 31 and once with 22 and 29. I put a small static function, StoredEvent, beside Build that takes the two indices and leaves every other field at its default. The re-measuring test keeps its explicit m_included = 0, although that is also the default, because the flag is part of what that test is about and should stay readable there. The test that refuses a spectrum sets only the start of its event, so I leave it alone: giving it an end would mean either inventing a range or passing a confusing 0.

The last repetition is the message check. Three tests assert that Texts() has size 1 and then compare element 0. Comparing the whole vector with a one-element vector states both facts at once: exactly one message, and this text. It also needs no guard against indexing an empty vector, which is the only reason the size check has to be an ASSERT.

The difference shows when a check fails. Suppose the run without a usable rate showed its message twice. The present lines stop at the size check and report 2 against 1, without saying what the messages were. The vector comparison fails as well, but prints both texts beside the expected one. If no message appeared, it prints an empty vector against the expected text. A failure no longer ends the test at that line. That is safe, because the lines that follow in these tests do not index into the messages.

I thought about a fixture method for this check, but a failure inside it would be reported at the method's line and not at the test's. One line at each call keeps the location useful and is already short. For the same reason I do not wrap the runs of the identification in a helper: a fatal assertion in a helper returns only from the helper, so the test would carry on and index an event list that may be empty.

No new case is needed, since the tests themselves pin the behaviour. They must still compare the document's figures with the same library results, expect exactly one message with the same text, and measure the ranges 21..31 and 22..29. The included flag and the refused run's kept event are still checked as they are now.

@@ -33,19 +33,18 @@
   float pnlt, pnl, n, tc;
 };
 
-// Runs the library's chain for one sample: noy values, total, PNL, tone correction, PNLT. Two
-// copies of the spectrum are needed because GetRodiN works on b, which then goes to GetRodiTotalN,
-// while GetRodiC has to see the band levels themselves in a. The caac flag changes the noy step
-// only; hi and lo are required by the call but not used here.
+// Runs the library's chain for one sample: tone correction, noy values, total, PNL, PNLT. The
+// tone correction has to come first: it reads the band levels, which the noy step then replaces
+// by their noy values in the same array. The caac flag changes the noy step only; hi and lo are
+// required by the call but not used here.
 Expected Library(float level, bool caac) {
-  float a[24], b[24];
-  Spectrum(level, a);
-  Spectrum(level, b);
+  float bands[24];
+  Spectrum(level, bands);
   Expected e;
-  float nmax = caac ? GetRodiN_CAAC(b, 24) : GetRodiN(b, 24);
-  e.n = GetRodiTotalN(b, 24, nmax);
+  e.tc = GetRodiC(bands, 24);
+  float nmax = caac ? GetRodiN_CAAC(bands, 24) : GetRodiN(bands, 24);
+  e.n = GetRodiTotalN(bands, 24, nmax);
   e.pnl = GetRodiLpn(e.n);
-  e.tc = GetRodiC(a, 24);
   float hi = 0, lo = 1000;
   e.pnlt = GetRodiLtpn(e.pnl, e.tc, &hi, &lo);
   return e;
@@ -90,10 +89,18 @@
       d.sampleRate = 2;
       d.samples.SetTime(0, LocalTime(2021, 5, 4, 10, 0, 0), 0);
       tarvex::doc::RestampSamples(d.samples, d.sampleRate);
+      d.fileType = code;
+      d.bandCount = bandCount;
+      d.selectedBand = aColumn;
     });
-    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = code; });
-    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.bandCount = bandCount; });
-    doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.selectedBand = aColumn; });
+  }
+
+  // An event as a file stores it: the range start..end, with nothing measured on it yet.
+  static CEventObject StoredEvent(int start, int end) {
+    CEventObject event;
+    event.m_start = start;
+    event.m_end = end;
+    return event;
   }
 
   std::string ReadState(const char* name) {
@@ -199,8 +206,7 @@
   kept.m_start = 1;
   eventtest::TakeFileEvents(doc, {kept});
   eventtest::Identify(doc, 17);
-  ASSERT_EQ(ui.box.Texts().size(), 1u);
-  EXPECT_EQ(ui.box.Texts()[0], "不是频谱记录文件不能使用精密法");
+  EXPECT_EQ(ui.box.Texts(), std::vector<std::string>(1, "不是频谱记录文件不能使用精密法"));
   ASSERT_EQ(doc.Events().size(), 1u);
   EXPECT_EQ(doc.Samples().PNL(25), 0);
   EXPECT_FALSE(tarvex::doc::MeasurePreciseRange(doc, 21, 31).has_value());
@@ -215,13 +221,9 @@
     ui.box.Clear();
     eventtest::Identify(doc, 14);
     EXPECT_TRUE(doc.Events().empty());
-    ASSERT_EQ(ui.box.Texts().size(), 1u);
-    EXPECT_EQ(ui.box.Texts()[0], LoadStr(IDS_TD_NO_RATE));
+    EXPECT_EQ(ui.box.Texts(), std::vector<std::string>(1, LoadStr(IDS_TD_NO_RATE)));
     EXPECT_EQ(doc.Samples().PNL(25), 0);
-    CEventObject stored;
-    stored.m_start = 21;
-    stored.m_end = 31;
-    eventtest::TakeFileEvents(doc, {stored});
+    eventtest::TakeFileEvents(doc, {StoredEvent(21, 31)});
     ui.box.Clear();
     // With 11 the stored event is measured again instead of new ones being detected, although the
     // file is still code 14. This call and MeasurePreciseRange each report the missing rate, which
@@ -261,19 +263,18 @@
   std::ofstream(state.path / "tarvex").put('x');
   eventtest::Identify(doc, 10);
   EXPECT_EQ(doc.Events().size(), 1u);
-  ASSERT_EQ(ui.box.Texts().size(), 1u);
   // Which file, and why (a file stands where its folder should be).
-  EXPECT_EQ(ui.box.Texts()[0], "文件不可用: " + (state.path / "tarvex" / "Tms.txt").string() + "（路径中有一项不是文件夹）");
+  const std::string file = (state.path / "tarvex" / "Tms.txt").string();
+  EXPECT_EQ(ui.box.Texts(),
+            std::vector<std::string>(1, "文件不可用: " + file + "（路径中有一项不是文件夹）"));
 }
 
 TEST_F(PreciseMethodTest, ReMeasuresStoredEventsKeepingTheirLabelsAndFlag) {
   Build(11, 24, 30);
-  CEventObject stored;
   // Narrower than the 21..31 that detection would give, yet it still contains the 90 dB samples 25
   // and 26. No detected maximum is stored, so the 90 checked below can only come from measuring
   // again.
-  stored.m_start = 22;
-  stored.m_end = 29;
+  CEventObject stored = StoredEvent(22, 29);
   stored.m_included = 0;
   eventtest::TakeFileEvents(doc, {stored});
   eventtest::Relabel(doc, "kept", 22);
